The DANFE layout is fixed in code. The receipt stub always goes at the foot. Quantities and unit prices share one number of decimals, two or four by generator, and a reprint always uses four. A shop with sheets perforated at the top, or selling by the gram at two-decimal prices, has no way to adapt.

Let an installation set this in an optional `danfe.ini` in the `NFE` folder of the data root, group `DANFE`: `Canhoto` (`TOPO` or `RODAPE`), `CasasQuantidade` and `CasasPreco` (2 to 4). These should apply to generation, reprint and document configuration. A missing or unacceptable value keeps today's layout, and an unacceptable one is reported as a warning.

The layout of the DANFE is decided in a few assignments to the `DANFE` member. `ConfigurarDANFEePastas` computes one value, `casas`, which is 4 when `DANFE_FortesReport` is set and 2 otherwise, and writes it to both `quantityDecimals` and `priceDecimals`. It then sets `stubAtFoot` to true. `ConfigurarDANFEParaImpressao` sets the same stub position and writes 4 to both decimals.

Two limits follow from that. The first is that `stubAtFoot` is never false, although `DanfeSettings` has it as a choice and the drawing class takes the stub position as a parameter. The second is that quantity and price cannot differ, because both come from the same number in both functions. A shop that weighs goods to the gram but prices them in whole cents has no suitable setting.

Take a quantity of 1.375 with a unit price of 12.50. Under the PDF layout both fields have two decimals, so the quantity is rounded when printed and no longer multiplies out to the item's total. Under the report layout both have four, which is exact but pads the price with zeros. Three decimals for the quantity and two for the price is the natural answer, and today nothing can produce it.

The choice has to live somewhere that needs no change outside this module. A column in the company's record would mean a new field, a database change and a screen. Paper and printer belong to the installation more than to the company, so a small optional INI file beside the other NF-e folders suits the purpose. Qt already reads that format through `QSettings`, so I need no parser of my own.

I take the folder from `zorv::DataRoot::path` with `NFE` and append the file name myself. The module asks that function for folders only, and whether it also creates what it is asked for still has to be checked. Asking it for the folder and not for the file keeps me safe either way, since a directory named `danfe.ini` would be an unpleasant surprise.

The values are overrides, not a replacement for the present rules. Each function first sets its own values as it does today, and then one helper, `AplicarOpcoesDanfe`, replaces only the fields for which the file gives an acceptable value. Because both functions reset all three fields before the helper runs, removing a key from the file brings the standard value back at the next configuration. Nothing from an earlier reading stays behind.

With `CasasQuantidade=3` and `CasasPreco=2`, a call to `ConfigurarDANFEePastas` with a generator other than `FORTESREPORT` on a new module gives 2 and 2 under the present lines, and 3 and 2 under the new ones. `ConfigurarDANFEParaImpressao` gives 4 and 4 today, and 3 and 2 with the file. The issued sheet and its reprint therefore agree once both keys are set. With `Canhoto=TOPO`, `stubAtFoot` becomes false in both functions, where today it is true.

I limit the decimals to the range from 2 to 4. Those ends are the two values the module already prints with, so I do not ask the item columns to hold anything wider than they hold now. A setting below two could hide cents in a price, and I see no reason to allow that on a fiscal document. The value 1 or 7 is therefore refused in the same way as a word.

A bad value must not stop anything. `ConfigurarDANFEePastas` takes part in issuing a note, and refusing a note because of a typing mistake in a layout file would be far worse than printing the usual layout. So an unacceptable value leaves that one option unset and writes a warning with the file, the key and the value. The other keys of the file still count. The reader also catches any exception and then returns no options, so the two functions do not gain a new way to fail.

One detail of `QSettings` matters here: an unquoted comma in an INI value makes it a list, and converting a list of several elements to a single string gives an empty text. Someone who writes `2,5` would then get no warning, as if the key were missing. Joining the list with a comma restores what was typed, so the value goes through the same refusal as any other. Trimming and upper-casing the text means that `topo` works as well as `TOPO`.

`ConfiguracaoDocumentos` has two paths. With a module it calls `ConfigurarDANFEePastas` before copying `DANFE`, so it gets the options without further work. Without a module it leaves `d.Danfe` at the defaults of `DanfeSettings`, which are four decimals and the stub at the foot. That branch needs the helper too, otherwise the same installation would print two layouts depending on whether a module exists. The comment above the function says the defaults are kept, so it has to change with the code.

I leave the constructor's values alone. The header promises that creating the module opens nothing, and reading a file there would break that. The windows that print configure the DANFE first, so the starting values hardly matter, but a short comment should say why the options are not read at that point. The comment saying that a later call still gives 4 decimals also needs a qualification, because a file can now decide otherwise.

The file is read at every configuration and not kept. It is tiny and it is read once per generation, reprint or document configuration, so the cost is negligible, and a changed file takes effect without restarting the program. The PDF attached to the customer's mail is made by a separate maker from `TEmailEmpresa`, which probably builds its own settings. I do not touch it, and whether it should follow the same file has to be checked there.

Tests should first pin the case without a file: 2 and 2 for the PDF layout, 4 and 4 after `FORTESREPORT` and for a reprint, with the stub at the foot. With a file in a temporary data root they should check the 3 and 2 example on both functions, `TOPO` in lower case, and `ConfiguracaoDocumentos` called with a null module. A last group should give 1, 5, `2,5` and a word as decimals and expect the standard value, with a valid neighbouring key still applied.

@@ -5,7 +5,8 @@
  * again drops the held note, so no SetCertificados may come between generating and signing. The
  * certificate and signer are made on first use and, for a certificate file, kept while file and
  * password stay the same. Web service progress comes back through a callback stored in the
- * settings.
+ * settings. An installation can fix the DANFE's stub position and decimals in an optional file
+ * under the data root, applied each time the DANFE is configured.
  */
 #include "TdmNFe.h"
 
@@ -20,7 +21,93 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The layout an installation fixes for its DANFEs, read from "danfe.ini" in the NFE folder under
+// the data root, group DANFE:
+//   Canhoto          TOPO or RODAPE: where the receipt stub goes on the first sheet
+//   CasasQuantidade  2 to 4: the decimals of the quantities
+//   CasasPreco       2 to 4: the decimals of the unit prices
+// The file and each of its keys may be missing: an option without a value leaves the DANFE as it
+// was set before.
+struct TOpcoesDanfe {
+    std::optional<bool> CanhotoNoRodape;
+    std::optional<int> CasasQuantidade;
+    std::optional<int> CasasPreco;
+};
+
+// The decimals of the two layouts the module has on its own; an option stays between them.
+constexpr int CasasMinimas = 2;
+constexpr int CasasMaximas = 4;
+
+// The text of an option, trimmed and in upper case; empty when the key is missing. QSettings
+// splits a value at its commas, so the parts are joined again to judge what was typed.
+QString TextoOpcao(const QSettings& aArquivo, const QString& aChave)
+{
+    return aArquivo.value(aChave).toStringList().join(QStringLiteral(",")).trimmed().toUpper();
+}
+
+void AvisarOpcaoIgnorada(const QSettings& aArquivo, const QString& aChave, const QString& aValor)
+{
+    const QString aviso = QStringLiteral("%1: valor ignorado em %2: %3").arg(aArquivo.fileName(), aChave, aValor);
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+std::optional<bool> LerCanhoto(const QSettings& aArquivo)
+{
+    const QString chave = QStringLiteral("Canhoto");
+    const QString texto = TextoOpcao(aArquivo, chave);
+    if (texto == u"RODAPE") return true;
+    if (texto == u"TOPO") return false;
+    if (!texto.isEmpty()) AvisarOpcaoIgnorada(aArquivo, chave, texto);
+    return std::nullopt;
+}
+
+std::optional<int> LerCasas(const QSettings& aArquivo, const QString& aChave)
+{
+    const QString texto = TextoOpcao(aArquivo, aChave);
+    if (texto.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int casas = texto.toInt(&ok);
+    if (ok && casas >= CasasMinimas && casas <= CasasMaximas) return casas;
+    AvisarOpcaoIgnorada(aArquivo, aChave, texto);
+    return std::nullopt;
+}
+
+// Never fails: a layout file with a mistake must not keep a note from being issued or printed.
+TOpcoesDanfe LerOpcoesDanfe()
+{
+    try {
+        const QString pasta = zorv::DataRoot::path(QStringLiteral("NFE"));
+        const QString arquivo = pasta + QStringLiteral("/danfe.ini");
+        const QFileInfo f(arquivo);
+        if (!f.isFile() || !f.isReadable()) return {};
+        QSettings ini(arquivo, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("DANFE"));
+        TOpcoesDanfe o;
+        o.CanhotoNoRodape = LerCanhoto(ini);
+        o.CasasQuantidade = LerCasas(ini, QStringLiteral("CasasQuantidade"));
+        o.CasasPreco = LerCasas(ini, QStringLiteral("CasasPreco"));
+        return o;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Called after the standard values are set, so that a key taken out of the file gives them back.
+// The file is read at each call: a change in it holds from the next configuration on.
+void AplicarOpcoesDanfe(zorv::report::DanfeSettings& aDanfe)
+{
+    const TOpcoesDanfe o = LerOpcoesDanfe();
+    aDanfe.stubAtFoot = o.CanhotoNoRodape.value_or(aDanfe.stubAtFoot);
+    aDanfe.quantityDecimals = o.CasasQuantidade.value_or(aDanfe.quantityDecimals);
+    aDanfe.priceDecimals = o.CasasPreco.value_or(aDanfe.priceDecimals);
+}
+
+} // namespace
 
 TdmNFe* dmNFe = nullptr;
 
@@ -31,7 +118,8 @@
     FConfiguracao.uf = QStringLiteral("MA"); // until configured
     FConfiguracao.receiptWaitMs = 0; // no wait before the receipt query until configured
     // The DANFE until a generation chooses the report one: the PDF layout, two decimals in
-    // quantities and unit prices.
+    // quantities and unit prices. The installation's own layout is not read here but when the
+    // DANFE is configured, since creating the module opens no file.
     DANFE.quantityDecimals = 2;
     DANFE.priceDecimals = 2;
 }
@@ -168,11 +256,12 @@
     // The report DANFE, once chosen, stays the engine's DANFE for the life of the module.
     if (aGeradorDANFE == u"FORTESREPORT") DANFE_FortesReport = true;
     // The flag decides, not the parameter: after one call with FORTESREPORT, a call with another
-    // value still gives 4 decimals.
+    // value still gives 4 decimals, unless the installation fixes its own.
     const int casas = DANFE_FortesReport ? 4 : 2;
     DANFE.quantityDecimals = casas;
     DANFE.priceDecimals = casas;
     DANFE.stubAtFoot = true;
+    AplicarOpcoesDanfe(DANFE);
     DANFE.systemText = QStringLiteral("Zorv");
 }
 
@@ -180,10 +269,12 @@
 // them again.
 void TdmNFe::ConfigurarDANFEParaImpressao()
 {
-    // A reprint always goes through the report DANFE, four decimals in quantities and prices.
+    // A reprint always goes through the report DANFE, four decimals in quantities and prices
+    // unless the installation fixes its own; with both fixed, it has the decimals of the issue.
     DANFE.stubAtFoot = true;
     DANFE.quantityDecimals = 4;
     DANFE.priceDecimals = 4;
+    AplicarOpcoesDanfe(DANFE);
     DANFE.systemText = QStringLiteral("Zorv");
     prcDANFELogo();
 }
@@ -278,7 +369,8 @@
 }
 
 // With a module this is more than a read: it sets the module's own DANFE again before copying it.
-// Without one, Danfe keeps its default settings.
+// Without one, Danfe keeps its default settings, save for what the installation's layout file
+// fixes.
 TConfigDocumentosNFe TdmNFe::ConfiguracaoDocumentos(TdmNFe* aModulo, const TContextoOperacao& aContexto)
 {
     TConfigDocumentosNFe d;
@@ -291,6 +383,7 @@
         d.Danfe = aModulo->DANFE;
         d.PastaPDF = aModulo->PastasNFe.PDF;
     } else {
+        AplicarOpcoesDanfe(d.Danfe);
         d.PastaPDF = zorv::DataRoot::path(QStringLiteral("NFE/PDF"));
     }
     return d;
